`verdan indicators` shows the parameters of each indicator, but it cannot list just the indicators that ask for a given one, so users read the whole listing or post-process the JSON. Please add `--takes NAME`, where NAME is a parameter's name or its label, matched exactly. Repeating it requires every parameter given. It should apply to the text, `--json` and `--folders` output, with folder counts and the stderr summary following the narrowed set, and folders left without such an indicator omitted. If nothing qualifies, exit with 1 and say which parameters are available. An empty NAME exits with 2. Mention the option in the help.

The command can choose indicators by market, by text and by folder, and those are the only selectors it declares: `text`, `--market` and `--folders`. Parameters are output only. The listing shows them and the JSON carries them, yet no argument chooses by them. Someone who prepares a report for one 报告期 wants to know which indicators ask for that value, and today has to search the printed listing by eye or write a JSON filter.

Searching the text output with a line tool is a poor substitute. `DescribeEntries` puts path, GUID and parameters on one line, so a search for a short name such as `type` could also hit a path or a longer parameter name. The folder listing has no parameters in it at all, so no later filter can tell which folders hold suitable indicators. The selection therefore belongs in the command, where the `ReportNodeParam` values are still separate fields.

I call the option `--takes` and not `--param`. The report command already uses `--param` for `INDEX:NAME=VALUE` values, so the same word with a different meaning would invite mistakes. `AddRepeated` declares an option that takes one value per occurrence, which matters because `text` is positional: in `--takes rdate 营业收入` the second word must stay the text and not become another parameter name.

A parameter has a `paramname` and a `displayname`, and the parameter summary shows them together, as in `rdate(报告期)`. A user may copy either one, so I accept an exact match on either field. A substring match would bring back the ambiguity of a text search. I also keep the comparison case-sensitive, because `SetParameter` finds a parameter by its exact `paramname`, and a name accepted here should be usable there as it was typed.

When the option is repeated, an indicator has to ask for every parameter given. Requiring any one of them would also be possible, but a second `--takes` reads as a further restriction, and a union can be had by running the command twice. The order of the options makes no difference to the selection.

An empty value needs its own check. A parameter without a label has an empty `displayname`, so `--takes ""` would match precisely those parameters, which nobody means. I reject it with status 2 right after `ParseCommand` succeeds and before `StartHost`, since it is a usage mistake and needs neither the host nor a logon.

The narrowing goes immediately before the `if (json)` branch. By then `entries` holds either the matches of the text or what the folder listing gathered, so one place serves both kinds of request and all output forms. Putting it into the catalogue class would change an interface that other commands use, and filtering inside `EntriesJson` would leave the other outputs unfiltered. `remove_if` keeps the remaining entries in their present order.

Folders need more than a filtered `entries`. Each `CatalogueFolderEntry` carries an `indicators` count of what lies directly in it, and that count would be wrong once entries are dropped. I count again by `folderPath`, which is written in the same form as the folder's `path`, and drop folders whose count is zero. A parent folder with nothing suitable directly in it disappears too, but no information is lost, because each remaining folder shows its full path. If two folders had the same full path, both would get the combined count; that is probably not a real case in a catalogue addressed by path.

Suppose 利润表 contains two folders. 常用指标 holds 营业收入 and 净利润, both with `rdate(报告期)`, and 其他 holds one indicator without parameters. Today `verdan indicators 利润表` ends with the summary `沪深 利润表: 2 folders, 3 indicators`, and adding `--takes rdate` is a parse mistake with status 2. With the option, the two `rdate` indicators are listed and the summary reads `沪深 利润表: 1 folders, 2 indicators asking for "rdate"`. `--takes 报告期` selects the same two and quotes the label instead. I leave the plural wording of the summary as it is.

With `--folders --takes rdate` on the same folder, only 利润表/常用指标 remains, with a count of 2. It is possible that the suitable indicators lie directly in the folder being listed and that this folder is not among the listed ones. The folder output is then empty while the summary still reports the indicators, which is truthful, so I do not treat it as a failure.

If nothing qualifies, silence would be unhelpful, particularly for text that names indicators, because the summary is printed only for folders. I return 1 with a message on stderr, and the message names the distinct parameters that the unfiltered indicators ask for. In the example, `--takes rdat` prints `verdan indicators: no indicator here asks for "rdat"; the parameters asked for are rdate(报告期)`. The list has to be collected before the entries are narrowed. If none of them has a parameter, the second half of the message is left out.

That failure applies to `--json` as well, so stdout stays empty and a script sees status 1 instead of an empty array. I prefer this because a mistyped name is the likeliest cause, and an array with nothing in it would hide it. Parameter names and labels come from the service, so both they and the user's values pass through `ForTerminal` on their way to stderr, as the market and the folder path in the summary already do.

Without `--takes` the vector is empty, the narrowing block is skipped, and the summary gets two empty strings at its end, so its text is the same as before. The comment that explains the exit statuses would become incomplete, since it ties status 2 to two cases and status 1 to a failed lookup. I extend it, along with the usage comment at the top and the registered help line, which lists the options and should name this one.

A test should pin down that a name and its label choose the same indicators, that two `--takes` values require both, and that `rdat` does not match `rdate`. It should check that folder counts shrink and empty folders vanish in both the text and the JSON form. It should also cover status 1 with the available parameters named, status 2 for an empty value, and an unchanged summary when the option is absent.

@@ -7,8 +7,13 @@
 //   verdan indicators 营业收入              indicators whose names contain the text (the search box)
 //   verdan indicators 利润表/常用指标       what is below a folder
 //   verdan indicators --market 港股 GUID    one indicator
+//   verdan indicators --takes rdate        only the indicators that ask for a parameter, given by
+//                                          its name or its label (报告期); repeated: for all of them
 //   ... --json                             the same for scripts
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,9 @@
 // to a failure, no match, a folder, or a set of indicators. A folder, or no text at all (the
 // root), is expanded by ListBelow into its subfolders and indicators. Results print as JSON, as
 // folder lines with counts, or through DescribeEntries, and a folder listing adds a summary on
-// stderr. Status 2 marks an unknown market or --folders used with text that names indicators; 1
-// marks a failed lookup.
+// stderr. --takes narrows the indicators, and the folders with them, before anything prints.
+// Status 2 marks an unknown market, an empty --takes or --folders used with text that names
+// indicators; 1 marks a failed lookup or a --takes that leaves no indicator.
 Json::Value EntriesJson(const std::vector<CatalogueEntry>& entries) {
   Json::Value list(Json::arrayValue);
   for (const auto& e : entries) {
@@ -65,8 +71,57 @@
   return list;
 }
 
+// Whether an indicator asks for a parameter, given by its name ("rdate") or its label ("报告期").
+// The comparison is exact, as it is where a report sets the parameter's value.
+bool AsksFor(const CatalogueEntry& entry, const std::string& parameter) {
+  const auto& parameters = entry.node->parameters;
+  return std::any_of(parameters.begin(), parameters.end(), [&](const auto& p) {
+    return p.paramname == parameter || p.displayname == parameter;
+  });
+}
+
+// Keeps the indicators that ask for every one of the parameters, in their order.
+void KeepAskingFor(const std::vector<std::string>& parameters, std::vector<CatalogueEntry>& entries) {
+  auto lacksOne = [&](const CatalogueEntry& e) {
+    return !std::all_of(parameters.begin(), parameters.end(),
+                        [&](const std::string& parameter) { return AsksFor(e, parameter); });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), lacksOne), entries.end());
+}
+
+// Sets the folders' counts to the indicators that are left, and drops the folders that directly
+// hold none of them.
+void RecountFolders(const std::vector<CatalogueEntry>& entries, std::vector<CatalogueFolderEntry>& folders) {
+  std::map<std::string, int> counts;
+  for (const auto& e : entries) ++counts[e.folderPath];
+  for (auto& f : folders) {
+    auto it = counts.find(f.path);
+    f.indicators = it == counts.end() ? 0 : it->second;
+  }
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [](const CatalogueFolderEntry& f) { return f.indicators == 0; }),
+                folders.end());
+}
+
+// The different parameters of the indicators, in order of appearance: "rdate(报告期), type(报表类型)".
+std::string ParametersOf(const std::vector<CatalogueEntry>& entries) {
+  std::set<std::string> seen;
+  std::string list;
+  for (const auto& e : entries) {
+    for (const auto& p : e.node->parameters) {
+      std::string shown = p.paramname;
+      if (!p.displayname.empty()) shown += "(" + p.displayname + ")";
+      if (!seen.insert(shown).second) continue;
+      if (!list.empty()) list += ", ";
+      list += shown;
+    }
+  }
+  return list;
+}
+
 int RunIndicators(const Options& opt) {
   std::string market = "沪深", text;
+  std::vector<std::string> takes;
   bool json = false, foldersOnly = false;
   auto app = CommandParser("indicators");
   app->add_option("text", text, "a name or part of one, a folder path (利润表/常用指标) or a GUID")->type_name("TEXT");
@@ -74,8 +129,16 @@
       ->type_name("M")
       ->default_str(market);
   app->add_flag("--folders", foldersOnly, "list the folders (below TEXT's folder), with their indicator counts");
+  AddRepeated(*app, "--takes", takes,
+              "only indicators that ask for this parameter, by name (rdate) or label (报告期); repeat to require several",
+              "NAME");
   AddJsonFlag(*app, json);
   if (int status = ParseCommand(*app, "indicators", opt.args); status != kRunCommand) return status;
+  // An empty name would match every parameter that has no label.
+  if (std::find(takes.begin(), takes.end(), std::string()) != takes.end()) {
+    fprintf(stderr, "verdan indicators: --takes needs the name or label of a parameter\n");
+    return 2;
+  }
 
   HostSession session;
   if (!StartHost(opt, session)) return 1;
@@ -137,6 +200,24 @@
     return 1;
   }
 
+  // The parameters of --takes as the messages name them: "rdate" and "type", with the quotes.
+  std::string wanted;
+  for (const auto& parameter : takes) {
+    if (!wanted.empty()) wanted += " and ";
+    wanted += "\"" + parameter + "\"";
+  }
+  if (!takes.empty()) {
+    // Collected before the narrowing, so a mistyped name is answered with the ones there are.
+    const std::string available = ParametersOf(entries);
+    KeepAskingFor(takes, entries);
+    if (entries.empty()) {
+      fprintf(stderr, "verdan indicators: no indicator here asks for %s%s%s\n", ForTerminal(wanted).c_str(),
+              available.empty() ? "" : "; the parameters asked for are ", ForTerminal(available).c_str());
+      return 1;
+    }
+    RecountFolders(entries, folders);
+  }
+
   if (json) {
     // With --folders only the folders are printed; otherwise only the entries, even when ListBelow
     // also found folders.
@@ -150,17 +231,18 @@
     fputs(ForTerminalLines(DescribeEntries(entries, "")).c_str(), stdout);
   }
   // The summary goes to stderr, so stdout holds only the listing. The root is labelled "
-  // catalogue", for example "沪深 catalogue: 12 folders, 340 indicators".
+  // catalogue", for example "沪深 catalogue: 12 folders, 340 indicators". With --takes the counts are
+  // those of the narrowed listing, and the parameters follow them.
   if (listFolder)
-    fprintf(stderr, "%s%s: %zu folders, %zu indicators\n", ForTerminal(market).c_str(),
+    fprintf(stderr, "%s%s: %zu folders, %zu indicators%s%s\n", ForTerminal(market).c_str(),
             ForTerminal(below.path.empty() ? " catalogue" : (" " + below.path)).c_str(), folders.size(),
-            entries.size());
+            entries.size(), wanted.empty() ? "" : " asking for ", ForTerminal(wanted).c_str());
   return 0;
 }
 
 CommandRegistrar g_indicators({"indicators",
-                               "the indicator catalogue: [--market M] [TEXT] [--folders] [--json]; TEXT a name, part "
-                               "of one, a folder path or a GUID",
+                               "the indicator catalogue: [--market M] [TEXT] [--folders] [--takes NAME] [--json]; "
+                               "TEXT a name, part of one, a folder path or a GUID",
                                &RunIndicators});
 
 }  // namespace
